The placement benchmark gives one time for each run of the fast roster and one multiple of the floor. When that multiple is high, nothing shows whether the time went into reading the enrolments, choosing the groups or writing the placements back, although these are worked on separately.

For each method on the fast roster, print how long reading, placing and writing took, how many statements each issued, and its share of the run. Show the floor's own reading and writing times too, and compare like with like. The existing result lines must keep their form and meaning.

The benchmark times a fast run with a single `QElapsedTimer` that starts before the roster is made and is read once, after `roster->flush()`. The result is `result.ms`, and `main` prints it with one multiple of the floor. The run has three quite different stages inside that span, and the single reading merges them.

The stages are already separate in the code. `MemoryRoster` is documented as reading every enrolment and every program row once at the start of a run, then answering from its copy, then writing at `flush()`. So the constructor is the reading, the loop over `rows` is the placing, and the flush is the writing. The only thing missing is to read the clock at the two boundaries between them.

The floor has the same gap. `floorMs` steps through every enrolment and then updates each one, but it returns one `double` for both halves. Even if the run were split, its reading could only be compared with the floor's sum, which says little. The floor therefore has to be split as well, at the point where the reading statement is finalized.

Some figures chosen for illustration show what is lost. Suppose the floor takes 50 ms, 10 of them reading and 40 writing, and a fast run takes 100 ms, made up of 40 reading, 15 placing and 45 writing. The present output says 100.0 and 2.0x the floor, which looks evenly acceptable. The new lines keep that and add reading at 40% of the run and 4.0x the floor's read, placing at 15%, and writing at 45% and 1.1x the floor's write. The reading is clearly the part to look at, and the single multiple hides it.

For the run I use a small lambda, `endPart`, which records the time and the statements since the previous part ended and then moves both marks forward. The total comes from the same last reading of the clock, so the three parts add up to `ms` apart from rounding, and no time falls between them. Three separate timers would leave small gaps, and the parts would no longer explain the total exactly.

Counting statements per part costs nothing extra, because `countStatement` already keeps a running number. It is also informative. Placing on the copy should probably issue none, so a number other than 0 there would show that a question has started going to the store. The count beside the writing says how many updates the time covers, which matters because the floor writes to every enrolment while a run writes only the ones it has placed.

That last point is an edge case for the multiples. If many pupils stay unplaced, the run's writing can take less than the floor's, and the line then shows a value below 1. That is correct and not a fault of the measurement, so I say it in the comment at the top of the program and leave the floor's definition as it is. Scaling the floor to the number of placements would change the meaning of the figure that is already printed.

The median needs some care. Today the three floor times are sorted as plain numbers, and the three fast results are sorted by `ms`. If I took the median of each part on its own, the reading could come from one run and the writing from another, and the parts would no longer add up to the printed total. I take the run with the median total and show that run's parts. Both measurements need this, so one helper, `medianOfThree`, runs the measurement three times and returns the middle result by `ms`. It replaces both sorts and keeps the choice of the median as it is now.

`floorMs` also hands the bytes read back through a pointer. With two more values to return, I let it return a small `Floor` structure that holds the total, the two halves and the bytes, and I rename it to `measureFloor`, since it no longer returns milliseconds. The look-up of the sample slot, which sits after the reading and before the updates, falls into the writing half. It is already part of the total today, so the total keeps its meaning, and a single look-up of a `program` row should weigh little next to one update per enrolment.

I print the parts only for the fast roster. `StoreRoster` just keeps a reference to the store when it is made, and it inherits an empty `flush()`, so its reading and writing all happen during the placing loop. A split would show nearly all of its time as placing, which would be true of the clock but misleading to a reader. `runAll` still fills the parts for both kinds, because a branch there would only add code, and the comment on the fields says for which roster they mean something.

The existing lines have to keep their form, since people compare results by eye across builds. The line with the hash, the placed count and the multiple of the floor stays the same, and so does the floor's line with the bytes read. The parts come as further lines underneath, with the part's name indented in the roster column and the time and statement count under the same headings. The placed column stays blank there, because a part has no count of its own. Placing has no counterpart in the floor, so its line ends after the share.

Divisions need the same guard that the present ratio has. The share of the run is 0 when the run's time is 0, and the multiple is left out when the floor's part is not above 0. Shares are printed as whole percentages, so three of them may add up to 99 or 101. The milliseconds carry one decimal and are the figures to rely on.

Two marks inside the timed span add a little work of their own, namely two more clock readings and a few assignments per run. Against a run that reads and writes thousands of enrolments this is negligible, and it happens twice and not once per offering. I deliberately do not measure inside the loop, since a clock reading per applicant or per clash test would start to distort the placing it is meant to measure.

This is a measuring program, so what there is to pin down is arithmetic more than behaviour. For a size with both methods, the read, place and write times should add up to the run's time within the rounding of one decimal, and their statement counts should add up exactly to the run's count. The floor's two halves should add up to its total in the same way. The hashes and placed counts should not move, because the placements are made by the same calls in the same order.

@@ -10,6 +10,11 @@
 // Each size prints first the floor of a run: reading every enrolment and writing a placement back into
 // each, in one transaction on the same connection; the fast roster's lines say how many times that
 // they take.
+//
+// Under the floor stand its two halves, and under each fast run its three parts: "read" (the copy made),
+// "place" (the methods on the copy) and "write" (the placements written back), each with its time, its
+// statements and its share of the run; reading and writing are compared with the same half of the floor.
+// The floor writes every enrolment, a run only those it placed: its writing can take less than the floor's.
 //
 // The plain roster runs up to 3,000 pupils by default (indexes on the enrolment and program keys,
 // never unique, make it bearable); `--plain-up-to 0` leaves it out.
@@ -74,12 +79,49 @@
     return h.result().toHex().left(16);
 }
 
+// One part of a run: its time and the statements issued in it.
+struct Part {
+    double ms = 0;
+    int statements = 0;
+};
+
 struct Result {
     double ms = 0;
     int statements = 0;
     int placed = 0;
     QByteArray hash;
+    // The parts of the run, together its time and statements. They tell the work apart on the fast
+    // roster only: the plain one reads and writes while it places.
+    Part read;
+    Part place;
+    Part write;
 };
+
+// The floor's time, its two halves and the text it read.
+struct Floor {
+    double ms = 0;
+    double readMs = 0;
+    double writeMs = 0;
+    qint64 bytesRead = 0;
+};
+
+// Measures three times and gives the run of the median time: the machine is shared. The whole run is
+// taken, never a median per part, so that the parts shown add up to the time shown.
+template <class Measure>
+auto medianOfThree(Measure measure) {
+    QList<decltype(measure())> runs;
+    for (int k = 0; k < 3; ++k) runs << measure();
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    return runs[1];
+}
+
+// Prints one part under its run's line; `floorPartMs` is the same half of the floor, 0 when it has none.
+void printPart(int pupils, const char* method, const char* name, const Part& part, double runMs, double floorPartMs) {
+    std::printf("%-7d %-11s  %-5s %8.1f %9d %7s  %.0f%% of the run", pupils, method, name, part.ms, part.statements,
+                "", runMs > 0 ? 100.0 * part.ms / runMs : 0.0);
+    if (floorPartMs > 0) std::printf(", %.1fx the floor's %s", part.ms / floorPartMs, name);
+    std::printf("\n");
+}
 
 // One run over every offering in the window's order, inside one transaction that is rolled back.
 Result runAll(Store& db, bool memory, PlacementRun::Method method) {
@@ -99,11 +141,22 @@
     sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
     QElapsedTimer timer;
     timer.start();
+    // Ends a part of the run: the time and the statements since the part before it ended.
+    qint64 endedNs = 0;
+    int endedStatements = 0;
+    const auto endPart = [&](Part& part) {
+        const qint64 now = timer.nsecsElapsed();
+        part.ms = double(now - endedNs) / 1e6;
+        part.statements = statements - endedStatements;
+        endedNs = now;
+        endedStatements = statements;
+    };
     std::unique_ptr<Roster> roster;
     if (memory)
         roster = std::make_unique<MemoryRoster>(db);
     else
         roster = std::make_unique<StoreRoster>(db);
+    endPart(result.read);
     // As the window runs them: each offering in turn, the placements written once at the end.
     for (const PlacementRun::ListRow& r : rows) {
         PlacementRun::Offering o = PlacementRun::take(*roster, r.key, PlacementStore::wholeNumber(r.grupSayisi));
@@ -112,8 +165,10 @@
         else
             PlacementRun::ProgramKaydetDiger(*roster, o);
     }
+    endPart(result.place);
     roster->flush();
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    endPart(result.write);
+    result.ms = double(endedNs) / 1e6;
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     result.statements = statements;
     result.placed = db.text(QStringLiteral(R"(SELECT COUNT(*) FROM "ögrencidersleri" WHERE "gün" <> '')")).toInt();
@@ -126,7 +181,8 @@
 // settings: step through every enrolment reading the texts of the columns the roster reads, then write
 // a course group's placement into each one by its row id, in one transaction that is rolled back.
 // SQLite's own work only: no text is made into a string of the program.
-double floorMs(Store& db, qint64* bytesRead) {
+Floor measureFloor(Store& db) {
+    Floor floor;
     Transaction t(db);
     QElapsedTimer timer;
     timer.start();
@@ -146,6 +202,7 @@
         }
     }
     sqlite3_finalize(read);
+    floor.readMs = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_stmt* write = nullptr;
     sqlite3_prepare_v2(
         h, R"(UPDATE "ögrencidersleri" SET "grup" = ?, "gün" = ?, "saat" = ?, "derslik" = ? WHERE rowid = ?)", -1,
@@ -165,10 +222,11 @@
         sqlite3_reset(write);
     }
     sqlite3_finalize(write);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    floor.ms = double(timer.nsecsElapsed()) / 1e6;
+    floor.writeMs = floor.ms - floor.readMs;
+    floor.bytesRead = bytes;
     t.rollback();
-    *bytesRead = bytes;
-    return ms;
+    return floor;
 }
 
 // Times one click of the window (its dialogs answered), with the statements it issued.
@@ -243,22 +301,20 @@
         const int groups = db.text(QStringLiteral(R"(SELECT COUNT(*) FROM "program")")).toInt();
         std::printf("-- %d pupils, %d enrolments, %d offerings, %d groups on %d open slots\n", pupils, enrolments,
                     offerings, groups, school.openSlots);
-        QList<double> floors;
-        qint64 bytesRead = 0;
-        for (int k = 0; k < 3; ++k) floors << floorMs(db, &bytesRead);
-        std::sort(floors.begin(), floors.end());
-        const double floor = floors[1];
-        std::printf("%-7d %-11s %-6s %8.1f  (%lld bytes of text read)\n", pupils, "floor", "", floor,
-                    (long long)bytesRead);
+        const Floor floor = medianOfThree([&] { return measureFloor(db); });
+        std::printf("%-7d %-11s %-6s %8.1f  (%lld bytes of text read)\n", pupils, "floor", "", floor.ms,
+                    (long long)floor.bytesRead);
+        std::printf("%-7d %-11s  %-5s %8.1f\n", pupils, "floor", "read", floor.readMs);
+        std::printf("%-7d %-11s  %-5s %8.1f\n", pupils, "floor", "write", floor.writeMs);
         for (PlacementRun::Method method : {PlacementRun::Method::Karisik, PlacementRun::Method::AyniSinif}) {
             const char* name = method == PlacementRun::Method::Karisik ? "mixed" : "same class";
-            // The fast roster's time is the median of three runs: the machine is shared.
-            QList<Result> runs;
-            for (int k = 0; k < 3; ++k) runs << runAll(db, true, method);
-            std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
-            const Result fast = runs[1];
+            const Result fast = medianOfThree([&] { return runAll(db, true, method); });
             std::printf("%-7d %-11s %-6s %8.1f %9d %7d  %s  %.1fx the floor\n", pupils, name, "memory", fast.ms,
-                        fast.statements, fast.placed, fast.hash.constData(), floor > 0 ? fast.ms / floor : 0.0);
+                        fast.statements, fast.placed, fast.hash.constData(),
+                        floor.ms > 0 ? fast.ms / floor.ms : 0.0);
+            printPart(pupils, name, "read", fast.read, fast.ms, floor.readMs);
+            printPart(pupils, name, "place", fast.place, fast.ms, 0);
+            printPart(pupils, name, "write", fast.write, fast.ms, floor.writeMs);
             if (pupils <= plainUpTo) {
                 addIndexes(db);
                 const Result plain = runAll(db, false, method);
